The Fill command always lays the foreground colour down at full strength. A script that wants a half-transparent tint over a layer or selection has no way to ask for one, although gradients can already be drawn at a chosen opacity. Let the `fillSelection` command accept an `opacity` parameter, a whole percentage from 1 to 100 that defaults to 100. It should work with a selection, where soft edges stay soft, and without one. Running Fill without the parameter must give the same pixels as today, and the history step is still called "Fill".

The `fillSelection` command is registered with a lambda that ignores its `CommandArgs` and calls `fillSelection(s)`. It declares no parameters, so a caller can choose the foreground colour but not how strongly it is applied. `drawGradient` already takes an opacity, but a plain fill does not. A script that wants a tint probably has to fill a separate layer and lower that layer's opacity.

Most of the machinery is already there. `fillThroughCoverage` moves each pixel towards `paint` by its coverage `a`, skips the pixel at 0 and has a special case at 255. Opacity is just a second factor on that coverage, so I can multiply it in where `a` is read and keep the branches below as they are. The alternative of giving `paint` a lower alpha is worse: the fill moves pixels towards the paint and does not composite it over them. A translucent paint would therefore make an opaque layer partly transparent.

I convert the percentage once per call to a strength out of 255 with `(opacity * 255 + 50) / 100`. That gives 255 for 100, 128 for 50 and 3 for 1, so the lowest accepted value still has some effect on fully covered pixels. Each pixel then uses `(cov[x] * strength + 127) / 255`. At strength 255 this expression returns `cov[x]` exactly, because the added 127 is less than one whole step of 255. The default therefore produces the same `a` for every coverage value, and a selection fill at 100 percent cannot drift by a rounding step.

Take white paint on an opaque black pixel. With coverage 255, `a` is 255 today and the pixel becomes white. At 50 percent, `a` becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the rounded blend gives a mid grey with colour channels of 128. On a feathered edge with coverage 128, `a` is 128 today, while at 50 percent it becomes 64. The edge keeps its falloff at about half the height, which is what a soft selection should do.

Without a selection there is no coverage to scale, so that case needs its own handling. I build an Alpha8 image filled with 255 and pass it through the same function, which keeps a single blend for both cases. Its size is the canvas size bounded by the document size, which matches the document extent from the layer's corner that the existing branch uses. The temporary image costs one byte per pixel, and only when the opacity is below 100. A full-strength fill still goes to the existing `else` branch, so ordinary fills allocate nothing extra.

`fillSelection(EditorState&)` is public, and the benchmark and the tests call it, so its signature has to stay. I move its body into a file-local `fillAtOpacity` that takes the percentage, and `fillSelection` calls that with 100. Both routes then share the compositing step and the single "Fill" history entry. I keep that label for partial fills too, since it is still the same operation.

On the registry side, `numberParam` declares `opacity` as an `Int` from 1 to 100 with a default of 100. `completeArgs` fills in defaults and refuses values outside the range, so I rely on it and add no second clamp in the helper. The menu and the Shift+F5 shortcut probably run the command without arguments and so get 100; I still have to check that no caller treats a command with an optional parameter differently. Zero stays out of range because it would record a history step that changes nothing.

Tests should run the command through the registry. One case omits `opacity` and compares the pixels with a direct `fillSelection` call. Another fills an opaque black layer with white at 50, with no selection, and expects channels of 128 with alpha still 255. A third uses a feathered selection and checks that uncovered pixels are untouched and that edge pixels are weaker than at 100. A layer larger than the document deserves a case as well, to pin down that a partial fill stops at the document's extent.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Every pixel moves towards `paint` by its coverage: paint where fully
-// covered, untouched where not covered, blended (premultiplied, rounded) in
-// between.
-void fillThroughCoverage(QImage& surface, uint32_t paint, const QImage& coverage)
-{
+// Every pixel moves towards `paint` by its coverage times `opacity` (percent,
+// 1..100): paint where both are full, untouched where not covered, blended
+// (premultiplied, rounded) in between.
+void fillThroughCoverage(QImage& surface, uint32_t paint, const QImage& coverage, int opacity)
+{
+    // The percentage as a factor out of 255, rounded: 100 gives 255, 50 gives 128 and 1 gives 3.
+    const uint32_t strength = uint32_t(opacity * 255 + 50) / 100;
     // Only the overlap of surface and coverage is visited, so a coverage mask smaller than the
     // layer leaves the rest of the layer untouched instead of reading past the mask's rows.
     const int w = std::min(surface.width(), coverage.width());
@@ -41,9 +43,10 @@
             auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
             const uchar* cov = coverage.constScanLine(y);
             for (int x = 0; x < w; ++x) {
-                const uint32_t a = cov[x];
-                // Zero coverage keeps the pixel and full coverage writes the paint directly, so
-                // only partly covered pixels pay for the per-channel blend.
+                // At full strength this is exactly the coverage.
+                const uint32_t a = (cov[x] * strength + 127) / 255;
+                // 0 keeps the pixel and 255 writes the paint directly, so only the values in
+                // between pay for the per-channel blend.
                 if (a == 0)
                     continue;
                 if (a == 255) {
@@ -156,7 +159,10 @@
     return tile;
 }
 
-void fillSelection(EditorState& state)
+namespace {
+
+// fillSelection with the paint applied at `opacity` percent, 1..100.
+void fillAtOpacity(EditorState& state, int opacity)
 {
     // Menus close before anything else, including the early returns below.
     state.closeMenus();
@@ -177,7 +183,13 @@
         // The mask is requested at the canvas size, with the layer's position negated as the
         // offset.
         const QImage& coverage = selectionCoverage(state, layer->canvas.size(), QPointF(-layer->x, -layer->y));
-        fillThroughCoverage(layer->canvas, paint, coverage);
+        fillThroughCoverage(layer->canvas, paint, coverage, opacity);
+    } else if (opacity < 100) {
+        // Full coverage over the document's extent in the layer's own pixels, from its corner, so
+        // the opacity alone decides the blend.
+        QImage coverage(layer->canvas.size().boundedTo(QSize(state.docW, state.docH)), QImage::Format_Alpha8);
+        coverage.fill(255u);
+        fillThroughCoverage(layer->canvas, paint, coverage, opacity);
     } else {
         // The document's extent in the layer's own pixels, from its corner.
         const QRect area = QRect(0, 0, state.docW, state.docH).intersected(layer->canvas.rect());
@@ -193,6 +205,13 @@
     // The layer is recomposited before the "Fill" entry is pushed onto history.
     composite(state);
     pushHistory(state, QStringLiteral("Fill"));
+}
+
+} // namespace
+
+void fillSelection(EditorState& state)
+{
+    fillAtOpacity(state, 100);
 }
 
 std::optional<PatternRequest> parsePatternAnswer(const QString& answer)
@@ -288,8 +307,12 @@
 
 void registerFillCommands(CommandRegistry& r)
 {
-    r.add(layerCommand("fillSelection", "Fill…", "Edit", "🪣",
-                       [](EditorState& s, const CommandArgs&) { fillSelection(s); }, "Shift+F5"));
+    // Without an opacity it fills at full strength; scripts may ask for less.
+    Command fill = layerCommand("fillSelection", "Fill…", "Edit", "🪣",
+                                [](EditorState& s, const CommandArgs& a) { fillAtOpacity(s, int(num(a, "opacity"))); },
+                                "Shift+F5");
+    fill.params.push_back(numberParam("opacity", CommandParam::Type::Int, 1, 100, 100));
+    r.add(fill);
 
     // Without a pattern name it asks; scripts name it.
     Command pattern = layerCommand("patternFill", "Pattern Fill…", "Edit", "▦", [](EditorState& s, const CommandArgs& a) {
